`VirtualHost::runFor` does not return when a timer with interval 0 stays enabled, or when a timer's handler runs the loop itself, as under a modal box, past that timer's next due time. Tests therefore cannot cover either case.

A zero-interval timer should tick at once when started, then once per virtual millisecond while it stays enabled. Starting it again within the millisecond of its last tick should not bring another tick sooner. A tick that falls due inside the timer's own handler should be lost, as in Qt, while other timers continue. Positive intervals should otherwise keep their timing.

`runFor` moves virtual time from one due time to the next. Each pass takes the smallest `m_dueUs` of the enabled timers as `nextUs`, stops when that is greater than `endUs`, advances the clock to it and calls `fireDueTimers`. The loop therefore makes progress only if the timers found due in a pass end up with a later due time. There are two situations in which that does not happen.

The first is an interval of 0. After a tick, `fireDueTimers` sets `m_dueUs` to the current time plus `m_intervalMs * 1000LL`, which for 0 is the current time itself. The next pass finds the same `nextUs`, advances the clock by nothing and fires the same timer again. Unless some handler disables the timer or gives it a longer interval, this goes on without end. In Qt a zero-interval timer is legitimate: it means a tick on each pass of the event loop, and it works there because real time passes between the ticks.

The second is a loop that runs inside a handler. A handler that shows a modal box is the natural example, since a real box runs its own message loop while it is up, and a test can imitate that by calling `runFor` from `onMessage`. The check on `m_firing` and `m_activation` exists for just this situation: a timer must not fire inside its own handler unless the handler has started it anew. However, that check does `continue` before the line that moves `m_dueUs`, so the skipped timer stays due.

With values: a timer with the default interval of 1000 ms is started at time 0 and first ticks at 1,000,000 us, which moves its due time to 2,000,000 us. Its handler calls `runFor(2500)`, so the inner loop should end at 3,500,000 us. Today the inner loop advances to 2,000,000 us, skips the timer because it is firing, computes 2,000,000 us again and never leaves. With the new behaviour, the ticks at 2,000,000 and 3,000,000 us are spent without running the handler, the due time becomes 4,000,000 us, and the inner loop ends at 3,500,000 us.

For the nested case I considered leaving a firing timer out of the search for `nextUs`. That would also end the loop, but the timer would come back from its handler with an overdue tick and would fire immediately afterwards. Qt moves the timeout on even when it suppresses the activation, so the tick is lost and the timer waits for the next one. The existing comment already names Qt's event loop as the model, so I follow it and rearm before deciding whether the handler runs. A handler that only blocks in `Sleep` is different: no loop runs meanwhile, so its overdue tick still fires once afterwards.

For the zero interval, virtual time has to move by some amount, because a pass costs nothing on a virtual clock. I choose 1000 us, one millisecond, which is the unit in which `setInterval` and `runFor` take their arguments. The alternative of treating an interval of 0 as 1 everywhere is simpler, but it would delay the first tick. Starting a zero-interval timer and disabling it in its handler is a common way to defer work, and today that tick comes at the current instant. I want to keep that, so the minimum applies between two ticks and not between the start and the first tick.

This means the timer has to remember when it last ticked. `m_lastTickUs` is an optional, empty until the first tick, and the new `rearm` sets the due time to the later of now plus the interval and the last tick plus the minimum gap. Both `setEnabled` and the tick itself go through `rearm`. If only the tick did, a zero-interval handler that calls `setEnabled(true)` on its own timer would make it due at the same instant again, and the endless loop would be back by another route.

For any interval of at least 1 ms the minimum has no effect. The last tick is never later than the current time, since the virtual clock does not run backwards, so now plus the interval is always at least the last tick plus 1000 us. The timing of such timers changes only for a tick that is due inside the timer's own handler. A negative interval produces a due time in the past and loops today just as 0 does; the same minimum gives it one tick per millisecond.

The decision belongs in one place, so I give `VirtualTimer` a `takeTick` that records the tick, rearms the timer and returns whether its handler should run. It returns false when `onTimer` is empty or when the running handler belongs to the current activation. If the handler has restarted its timer, `m_activation` has grown, the two differ, and the new activation may tick in the inner loop as it does now. The handling of `outer` around the call needs no change.

One existing pattern does get a different result. A zero-interval handler that counts a few ticks and then disables its timer receives them all at the same instant today; from now on they are one millisecond apart. Likewise, a handler that sets its interval to 0 and restarts its timer gets the next tick a millisecond later. That follows from the requested behaviour. The calls to `runFor` that I know of in the tests and the fuzz poller pass durations from 160 to 2000 ms, and the poll timer probably has a positive interval, so I do not expect them to notice.

Everything stays inside this file. `VirtualTimer` is only forward-declared in the header, so new members on it require no change elsewhere, and `runFor` keeps its signature. Its loop needs no different logic either, only a comment that says why `nextUs` moves on, because that depends on what `fireDueTimers` does with a timer it skips.

A test for the zero interval should start such a timer at time 0, call `runFor(3)` and expect four ticks, at 0, 1000, 2000 and 3000 us; a variant that restarts the timer in its handler should give the same four. The nested test should use the 1000 ms example, with a second timer that keeps ticking during the inner loop, and then check that the first timer's next tick comes at 4,000,000 us. A self-disabling zero-interval timer that ticks once under `runFor(0)` would pin down the immediate first tick.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The least virtual time between two ticks of one timer. An interval of 0
+// means a tick on every pass of the event loop. A pass takes no virtual time
+// by itself, so without this gap the clock would stand still for ever.
+constexpr std::int64_t minTickGapUs = 1000;
+
+} // namespace
 
 class VirtualTimer final : public PollTimer
 {
@@ -14,11 +23,12 @@
             std::erase(m_host->m_timers, this);
     }
     // Enabling starts the interval afresh, also on a running timer, as
-    // QTimer::start() does; that makes it a new activation.
+    // QTimer::start() does; that makes it a new activation. With interval 0
+    // the first tick is due at once.
     void setEnabled(bool enabled) override
     {
         if (enabled) {
-            m_dueUs = m_host->clock().nowUs() + m_intervalMs * 1000LL;
+            rearm();
             ++m_activation;
         }
         m_enabled = enabled;
@@ -27,10 +37,33 @@
     void setInterval(int ms) override { m_intervalMs = ms; }
     int interval() const override { return m_intervalMs; }
 
+    // Makes the next tick due a whole interval from now, but no sooner than
+    // minTickGapUs after the last one. Only intervals below 1 ms feel the
+    // gap; it holds for them also when a handler starts its timer anew.
+    void rearm()
+    {
+        m_dueUs = m_host->clock().nowUs() + m_intervalMs * 1000LL;
+        if (m_lastTickUs)
+            m_dueUs = std::max(m_dueUs, *m_lastTickUs + minTickGapUs);
+    }
+
+    // Spends the tick that has fallen due and waits for the next one; true
+    // when the handler is to run for it. As in Qt's event loop, a timer does
+    // not fire again inside its own handler unless the handler has started it
+    // anew: such a tick is lost, not kept until the handler returns.
+    bool takeTick()
+    {
+        m_lastTickUs = m_host->clock().nowUs();
+        rearm();
+        return onTimer && m_firing != m_activation;
+    }
+
     VirtualHost* m_host;
     bool m_enabled = false;
     int m_intervalMs = 1000;
     std::int64_t m_dueUs = 0;
+    // When the last tick was spent, whether or not the handler ran for it.
+    std::optional<std::int64_t> m_lastTickUs;
     // Counts the starts; the activation whose handler is running, if any.
     std::uint64_t m_activation = 0;
     std::optional<std::uint64_t> m_firing;
@@ -50,19 +83,14 @@
 void VirtualHost::fireDueTimers()
 {
     // Like a real event loop: an overdue timer fires once, then waits a
-    // whole interval from now.
+    // whole interval from now (with interval 0, the least gap between ticks).
     const std::vector<VirtualTimer*> timers = m_timers;
     for (VirtualTimer* timer : timers) {
         if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
             continue;
         if (!timer->m_enabled || timer->m_dueUs > m_clock.nowUs())
             continue;
-        // As in Qt's event loop, a timer does not fire again inside its own
-        // handler unless the handler has started it anew.
-        if (timer->m_firing == timer->m_activation)
-            continue;
-        timer->m_dueUs = m_clock.nowUs() + timer->m_intervalMs * 1000LL;
-        if (!timer->onTimer)
+        if (!timer->takeTick())
             continue;
         const std::optional<std::uint64_t> outer = timer->m_firing;
         timer->m_firing = timer->m_activation;
@@ -80,6 +108,9 @@
         for (const VirtualTimer* timer : m_timers)
             if (timer->m_enabled)
                 nextUs = std::min(nextUs, timer->m_dueUs);
+        // Every timer that fireDueTimers finds due gets a later due time
+        // there, also one whose own handler is running this loop, as under a
+        // modal box. So nextUs moves on until it is past endUs.
         if (nextUs > endUs)
             break;
         m_clock.advanceUs(nextUs - m_clock.nowUs());
